Opening a .docx file silently loses some of its text. A run is read only when it stands directly in the paragraph or one level inside a link, tracked insertion or smart tag, so text in content controls, simple fields, moved passages or a link within an insertion disappears. Inside a run, non-breaking hyphens, optional hyphens, alignment tabs and symbols vanish too. No error is given, and saving the document afterwards makes the loss permanent. Reading should keep this text in order, with symbols in their own font. Text deleted or moved away under change tracking must stay out.

The reader loses text at two levels, and neither produces an error. In `readParagraph`, a `w:r` is taken when it is a direct child of the paragraph, or a direct child of `w:hyperlink`, `w:ins` or `w:smartTag`. Any other child except `w:pPr` goes to `skipCurrentElement`, with whatever text it contains. In `readRun`, only `w:t`, `w:tab`, `w:br` and `w:cr` contribute to `run.text`, and any other child except `w:rPr` is skipped in the same way.

The paragraph level matters more, because whole phrases go missing there. A content control is a `w:sdt` whose runs sit in `w:sdtContent`, so a form field filled in by the user is dropped. A simple field, `w:fldSimple`, holds its displayed result as runs, and these are dropped too. Text moved under change tracking is marked twice, as `w:moveFrom` at the old place and `w:moveTo` at the new one. Both are skipped today, so a moved sentence is found at neither place.

Nesting is the second half of the same problem. The inner loop over a wrapper accepts only `w:r` and skips the rest, and its comment says so. Take a paragraph holding `w:ins`, inside it `w:hyperlink`, and inside that a run with "see annex". Under the present lines the loop over `w:ins` meets `hyperlink`, finds that it is not `r` and skips it, so `paragraph.runs` ends up empty. With the new lines both wrappers are entered and `paragraph.runs` holds one run with "see annex".

These losses matter because the suite also writes such documents. The estimating text window both reads and writes them, so a user probably can open a file, change one word and save. Whatever the reader dropped is then gone from the saved file, although nothing warned the user. That is worse than a refusal to open.

For the paragraph I replace the inner loop with one walk that knows which elements merely surround runs. A table, `kRunWrappers`, names them: the three handled today, plus `moveTo`, `fldSimple`, `sdt`, `sdtContent`, `customXml`, `dir` and `bdo`. The obvious alternative is to take every `w:r` found at any depth, in the way the body is scanned for paragraphs. That would bring back the runs inside `w:del` and `w:moveFrom`, so an explicit list of wrappers is the safer rule. An element absent from the list is still skipped whole.

The walk could be a function that calls itself for each wrapper, but a counter is enough. Nothing has to be remembered about a wrapper except that it is open, so `openWrappers` goes up at its start tag and down at its end tag. Runs, properties and skipped elements are all consumed to their own end tags. An end tag that the loop itself meets therefore closes either a wrapper or the paragraph, and the latter is the case when the counter is zero. The reader is then left on the paragraph's end tag, where the present `readNextStartElement` loop leaves it as well.

Malformed input needs a moment's thought, since `readNextStartElement` stopped by itself on an error. The new loop tests `xml.atEnd()`, which is also true after a reader error, so it ends in that case too. It does not hide the error, because the error state stays in the `QXmlStreamReader` that the caller passed in and can still check.

I keep paragraph properties tied to the paragraph itself. Today `w:pPr` is recognised only as a direct child, and a stray one inside a wrapper is skipped. The condition `openWrappers == 0` preserves that. The alignment code moves into `readParagraphProperties` with its logic as it is, including the special case for "end", because leaving it nested in the new walk would make that loop hard to follow.

At the run level the simple cases are elements that stand for one character. I put them in `kRunCharacters`: `tab` and `ptab` give a tab, `br` and `cr` give a line break, `noBreakHyphen` gives U+2011 and `softHyphen` gives U+00AD. Consider a run of `w:t` "T", `w:noBreakHyphen` and `w:t` "12". The present lines yield "T12", which reads as a different reference altogether. The new lines yield "T", U+2011, "12". I prefer U+2011 to a plain hyphen because it keeps the author's wish that the line not break there, and it is an ordinary character that can be written back inside `w:t`.

`w:sym` is harder, because it carries its own font in `w:font` next to a hexadecimal code in `w:char`. The code often lies in the private use area, where the character means something only in that font. A `TextRun` has exactly one `fontName`, so appending the character to the surrounding run would show the wrong glyph. The run therefore has to be divided, which is why `readRun` now appends to a vector of runs instead of returning a single one.

Take a run with `w:t` "a ", then `w:sym` with font "Symbol" and code "F0B7", then `w:t` " b". Today this gives one run with the text "a  b", two spaces with nothing between them. With the new lines it gives three runs: "a " in the run's own font, U+F0B7 in "Symbol", and " b" in the run's own font again. The symbol run is copied from the current one, so its size, bold, italic, underline and strike-out agree with its neighbours. If the symbol names no font, or the one the run already has, the character simply joins the text and no division happens.

Dividing must not disturb runs that have no symbol. An empty run, holding properties only, is kept today, and I keep it: the run is appended whenever no division took place, even if its text is empty. After a division, a remainder without text is left out, so a run made of one symbol in another font gives one run and not a trailing empty one. The result should also survive being written and read again, since each piece is then an ordinary run with its own font. The fuzzer writes a document and reads it back, so that property is worth keeping.

The symbol's code comes from the file and can be anything. `toUShort` with base 16 returns 0 for text that is not a number or does not fit in 16 bits. `symbolText` then accepts only 0x20 to 0xD7FF and 0xE000 to 0xFFFD, which leaves out control characters, lone surrogates and the two values at the top that XML 1.0 forbids. An unusable code adds nothing and divides nothing, so a bad symbol cannot produce a document that fails to be read back after saving.

Tests should pin down the nested link inside an insertion, a content control, a simple field, and a moved sentence that appears once, at its new place. They should also check that `w:del` inside `w:ins` still contributes nothing, and that text after a wrapper keeps its order. For runs I would check the two hyphens, the alignment tab, the three-way division around a symbol including fonts and switches, a run with only a symbol, and a code such as "D800" that must be ignored. A run with properties and no text should still come back as one empty run.

@@ -1,8 +1,9 @@
 // .docx writing and reading. A document is written as the four parts a word
 // processor needs: the content types, the package relationship, the body
 // (word/document.xml) and the styles holding the default font. Reading takes
-// the body's paragraphs and runs and the default font from the styles; sizes
-// are in half-points in the file.
+// the body's paragraphs and runs, also the runs inside links, fields, content
+// controls and inserted or moved text, and the default font from the styles;
+// sizes are in half-points in the file.
 
 #include "word_document.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <iterator>
 
 namespace kz::office {
 namespace {
@@ -55,6 +58,34 @@
 // Indexed by the number of a ParagraphAlign, both when writing and when reading, so the order here
 // must follow that enum.
 constexpr const char *kAlignments[] = {"left", "center", "right", "both"};
+
+// The elements that merely surround runs of a paragraph: what stands inside them is part of its
+// text. They may hold one another, as a link within inserted text does. w:del and w:moveFrom are
+// left out on purpose, since their runs are no longer part of the text.
+constexpr const char *kRunWrappers[] = {
+    "hyperlink", "smartTag", "customXml",  // links and marked-up text
+    "ins", "moveTo",                       // change tracking: text added, text at its new place
+    "fldSimple",                           // a field, its runs being the result shown
+    "sdt", "sdtContent",                   // a content control and the part of it holding the runs
+    "dir", "bdo",                          // text with a writing direction of its own
+};
+
+// The children of a run that stand for one character each. Any w:br counts as a line break, a page
+// break too.
+struct RunCharacter
+{
+    const char *element;
+    char16_t character;
+};
+
+constexpr RunCharacter kRunCharacters[] = {
+    {"tab", u'\t'},
+    {"ptab", u'\t'},
+    {"br", u'\n'},
+    {"cr", u'\n'},
+    {"noBreakHyphen", 0x2011},
+    {"softHyphen", 0x00ad},
+};
 
 // The file holds whole half-points: 10.5 becomes "21", while 11.25 gives 22.5, is rounded to "23"
 // and comes back as 11.5.
@@ -216,9 +247,29 @@
     }
 }
 
-TextRun readRun(QXmlStreamReader &xml)
+bool isRunWrapper(QStringView element)
+{
+    return std::any_of(std::begin(kRunWrappers), std::end(kRunWrappers),
+                       [element](const char *wrapper) { return element == QLatin1String(wrapper); });
+}
+
+// The character of a w:sym from its hexadecimal code: "F0B7" gives U+F0B7. Empty for a code that is
+// no number or that XML does not allow as a character, such as half of a surrogate pair.
+QString symbolText(QStringView code)
+{
+    // Text that is no number, or too large a one, converts to 0 and is refused with the control
+    // characters.
+    const ushort unit = code.toUShort(nullptr, 16);
+    const bool allowed = (unit >= 0x20 && unit < 0xd800) || (unit >= 0xe000 && unit <= 0xfffd);
+    return allowed ? QString(QChar(unit)) : QString();
+}
+
+// Appends the run to `runs`. It becomes several when it holds symbols of another font, because a
+// TextRun has one font only: the text before, the symbol, the text after.
+void readRun(QXmlStreamReader &xml, std::vector<TextRun> &runs)
 {
     TextRun run;
+    bool divided = false;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == u"rPr") {
@@ -229,55 +280,84 @@
         }
         // readElementText consumes the closing tag itself, so no skip follows. A child element
         // inside w:t raises a reader error, which makes readBody fail.
-        if (name == u"t")
+        if (name == u"t") {
             run.text += xml.readElementText();
-        else {
-            // Turns back the elements writeRun makes. Any w:br counts as a line break, a page
-            // break too.
-            if (name == u"tab")
-                run.text += QLatin1Char('\t');
-            else if (name == u"br" || name == u"cr")
-                run.text += QLatin1Char('\n');
-            xml.skipCurrentElement();
-        }
-    }
-    return run;
-}
-
-Paragraph readParagraph(QXmlStreamReader &xml)
-{
-    Paragraph paragraph;
-    while (xml.readNextStartElement()) {
-        const QStringView name = xml.name();
-        if (name == u"pPr") {
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"jc") {
-                    const QStringView value = xml.attributes().value(kWordNamespace, QStringLiteral("val"));
-                    // The position of the match is the alignment: "center" is found at 1 and
-                    // becomes ParagraphAlign(1). An unknown value leaves the alignment as it was.
-                    for (int a = 0; a < int(std::size(kAlignments)); ++a)
-                        if (value == QLatin1String(kAlignments[a]))
-                            paragraph.alignment = ParagraphAlign(a);
-                    if (value == u"end")
-                        paragraph.alignment = ParagraphAlign::Right;
-                }
-                xml.skipCurrentElement();
-            }
-        } else if (name == u"r") {
-            paragraph.runs.push_back(readRun(xml));
-        } else if (name == u"hyperlink" || name == u"ins" || name == u"smartTag") {
-            // Runs inside these wrappers are part of the paragraph's text.
-            while (xml.readNextStartElement()) {
-                // Only runs directly inside the wrapper are taken; a wrapper within a wrapper is
-                // skipped with its text.
-                if (xml.name() == u"r")
-                    paragraph.runs.push_back(readRun(xml));
-                else
-                    xml.skipCurrentElement();
+            continue;
+        }
+        if (name == u"sym") {
+            const QString text = symbolText(xml.attributes().value(kWordNamespace, QStringLiteral("char")));
+            const QString font = xml.attributes().value(kWordNamespace, QStringLiteral("font")).toString();
+            if (font.isEmpty() || font == run.fontName) {
+                run.text += text;
+            } else if (!text.isEmpty()) {
+                if (!run.text.isEmpty())
+                    runs.push_back(run);
+                // The symbol keeps the size and the switches of the run around it.
+                run.text.clear();
+                TextRun symbol = run;
+                symbol.fontName = font;
+                symbol.text = text;
+                runs.push_back(std::move(symbol));
+                divided = true;
             }
         } else {
-            // Among what is passed over here is w:del, so text deleted under change tracking does
-            // not come back.
+            for (const RunCharacter &entry : kRunCharacters)
+                if (name == QLatin1String(entry.element))
+                    run.text += QChar(entry.character);
+        }
+        xml.skipCurrentElement();
+    }
+    // A run without any text is kept as it stands in the file; only an empty rest after a symbol
+    // is left out.
+    if (!divided || !run.text.isEmpty())
+        runs.push_back(std::move(run));
+}
+
+// Reads the paragraph-properties element to its end; the alignment is all that is kept of it.
+void readParagraphProperties(QXmlStreamReader &xml, Paragraph &paragraph)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"jc") {
+            const QStringView value = xml.attributes().value(kWordNamespace, QStringLiteral("val"));
+            // The position of the match is the alignment: "center" is found at 1 and becomes
+            // ParagraphAlign(1). An unknown value leaves the alignment as it was.
+            for (int a = 0; a < int(std::size(kAlignments)); ++a)
+                if (value == QLatin1String(kAlignments[a]))
+                    paragraph.alignment = ParagraphAlign(a);
+            if (value == u"end")
+                paragraph.alignment = ParagraphAlign::Right;
+        }
+        xml.skipCurrentElement();
+    }
+}
+
+Paragraph readParagraph(QXmlStreamReader &xml)
+{
+    Paragraph paragraph;
+    // How many wrappers are open around the reader's place. Nothing else needs remembering about
+    // them, so a count serves for any depth of nesting.
+    int openWrappers = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            // All other elements are consumed to their ends below, so this end tag closes a
+            // wrapper or, with none open, the paragraph itself.
+            if (openWrappers == 0)
+                break;
+            --openWrappers;
+        }
+        if (!xml.isStartElement())
+            continue;
+        const QStringView name = xml.name();
+        if (name == u"pPr" && openWrappers == 0) {
+            readParagraphProperties(xml, paragraph);
+        } else if (name == u"r") {
+            readRun(xml, paragraph.runs);
+        } else if (isRunWrapper(name)) {
+            ++openWrappers;
+        } else {
+            // Among what is passed over here are w:del and w:moveFrom, so text deleted or moved
+            // away under change tracking does not come back at its old place.
             xml.skipCurrentElement();
         }
     }
